Three tests in the forms suite rely on the window system having handed over the focus but never make sure of it. The load/activate test and the modal test wait on an activation count that ShowForm has already raised, so they wait for nothing. The default-button test claims that another control has the focus without checking. These tests should go on only once the focus has really arrived where they need it, and should fail clearly if it does not. They should also show that its arrival adds no extra activation to a form just shown.

The problem starts with what WaitUntil is given to wait for. Its loop tests done() before it calls DoEvents, so a condition that already holds ends it without pumping a single event. After main.ShowForm() the test waits for activations == 1, after other.ShowForm() for otherActivations == 1, and in the modal test for ownerActivations == 1. Form raises the first Activate before ShowForm returns, so the counter is already 1 in each case and the wait is empty.

The waits look like waits for the focus, but they establish nothing about it. Take main.ShowForm(): on return activations is 1, the condition is true on the first test, and EXPECT_EQ(activations, 1) passes while QGuiApplication::focusWindow() may still be null. If the form wrongly counted the arriving focus as a second activation, this check would run too early to see it. With a wait on focusWindow() itself, events are pumped until the window has the focus, and the same check would then read 2 and fail.

The next step of that test is more delicate. Its comment says that the second form has to be activated first, because only a switch between two windows of the program makes the return to main count. At present main.activateWindow() can be called while the focus change to other is still pending, so the precondition in the comment rests on the order in which queued events happen to be handled. It is better to confirm that other holds the focus before asking for main back. At that point I can also pin down that otherActivations is still 1 and that main, which has merely lost the focus, still stands at 1.

In the modal test the weak wait can hide a wrong result. The test ends by waiting for ownerActivations == 2, which is meant to follow from the dialog closing. If the owner's late focus were counted, the value would go 1, 2 with no help from the dialog, and the final wait would be satisfied for the wrong reason. Checking that the count is still 1 once the owner has the focus, and before the dialog opens, means that the second activation has to come later.

The default-button test has the same gap in another form. It calls form.show() and elsewhere.SetFocus() and sends Return to the form at once. Its own comment only says that the focus is meant for another control. A widget has the focus in Qt's sense only when its window is active, so elsewhere.hasFocus() may well be false when the key is sent, and one click would be counted either way. I want the form to be active first, then SetFocus, then an assertion on hasFocus(). I use ShowForm there instead of show(), because ShowForm is declared to make the form the active window, whereas show() leaves that to the platform.

I considered repeating a WaitUntil on focusWindow() in each test, but four windows need the same condition, and each wait must be followed by a check because WaitUntil gives up silently. One small helper that waits and returns whether the focus arrived fits better, and [[nodiscard]] keeps a caller from dropping the answer. Adding a fixed sleep would be worse: it would slow every run and still prove nothing.

One edge case belongs in the helper. A widget that has not been shown may have no window handle, and focusWindow() is null when no window has the focus. A bare comparison would then find null equal to null and report success, so the handle has to be non-null as well. The callers use ASSERT_TRUE, since going on without the focus would only produce misleading failures further down.

I leave the waits for the second activation as they are, because those counts really do change later and an assertion follows each of them. The Return key still goes to the form itself: whether a PictureBox passes that key on to its parent is probably decided in its own key handling, and this test is about the form's default button. The program's behaviour is untouched, and the existing expectations on counts and clicks all remain.

@@ -43,6 +43,19 @@
         DoEvents();
         QThread::msleep(5);
     }
+}
+
+// ShowForm raises the first Activate before it returns, so a count of activations does not tell
+// where the focus is. This waits for the focus itself and returns whether it arrived. Callers
+// assert the answer: a test that went on without the focus would prove nothing.
+[[nodiscard]] bool WaitForFocus(const QWidget& window) {
+    const auto focused = [&] {
+        // Without a handle, the comparison alone would take "no window has the focus" for a yes.
+        return window.windowHandle() != nullptr &&
+               QGuiApplication::focusWindow() == window.windowHandle();
+    };
+    WaitUntil(focused);
+    return focused();
 }
 
 class Forms : public ::testing::Test {
@@ -158,13 +171,17 @@
     // Showing a form that is already loaded must not raise Load a second time.
     main.ShowForm();
     EXPECT_EQ(loads, 1);
-    WaitUntil([&] { return activations == 1; });
+    // Checked once the focus is there: a count of 2 would mean that its arrival was taken for an
+    // activation of its own.
+    ASSERT_TRUE(WaitForFocus(main));
     EXPECT_EQ(activations, 1);
 
-    // The second form has to be activated first: only a switch between two windows of the program
-    // makes the return to `main` count as a new activation.
+    // The second form has to hold the focus first: only a switch between two windows of the
+    // program makes the return to `main` count as a new activation.
     other.ShowForm();
-    WaitUntil([&] { return otherActivations == 1; });
+    ASSERT_TRUE(WaitForFocus(other));
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 1) << "losing the focus is no activation";
     main.activateWindow();
     WaitUntil([&] { return activations == 2; });
     EXPECT_EQ(activations, 2) << "back from another window of the program";
@@ -202,7 +219,10 @@
     int ownerActivations = 0;
     QObject::connect(&owner, &Form::Activate, [&] { ++ownerActivations; });
     owner.ShowForm();
-    WaitUntil([&] { return ownerActivations == 1; });
+    // The owner's own focus must have come and gone uncounted before the dialog opens; otherwise
+    // it could pass for the second activation expected at the end.
+    ASSERT_TRUE(WaitForFocus(owner));
+    EXPECT_EQ(ownerActivations, 1);
     bool dialogWasModal = false;
     QObject::connect(&dialog, &Form::Activate, [&] {
         // Read while the dialog is up, because once it is hidden it is no longer the active modal
@@ -423,11 +443,14 @@
     PictureBox elsewhere(&form);
     int clicks = 0;
     QObject::connect(&ok, &CommandButton::Click, [&](int) { ++clicks; });
-    form.show();
+    // A control has the focus only while its window is the active one, so the form comes first.
+    form.ShowForm();
+    ASSERT_TRUE(WaitForFocus(form));
     elsewhere.SetFocus();
+    ASSERT_TRUE(elsewhere.hasFocus());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The key goes to the form and not to the button, while the focus is meant for another
-    // control. One click shows that Enter was neither lost nor handled twice.
+    // The key goes to the form and not to the button, while another control holds the focus. One
+    // click shows that Enter was neither lost nor handled twice.
     QApplication::sendEvent(&form, &enter);
     EXPECT_EQ(clicks, 1);
 }
